The step that turns an operation's run-time variant into a template argument is written out separately for comparisons, for atomics, and for shuffles and votes. Each copy tests the variant in a slightly different way, and the shuffle and vote rows also need wrapper structs just to hold a function's address. A reader has to check three versions of one rule, and a correction to one can miss the others. State that rule once and have these four kinds of operation share it. The function chosen for each type and variant must stay the same, including nullptr for unsupported combinations.

An operation carries its variant as a `std::uint8_t`, while `CompareFor`, `AtomOp`, `ShflOp` and `VoteOp` take theirs as template arguments. Something has to bridge the two, and the bridge is always the same fold: start with `fn` at nullptr, test the variant against each candidate, and assign the matching instance. I find that fold in `CompareTable`, in `AtomTable` and in `ByMode`, the last of which serves both shuffles and votes.

The three copies agree in effect but not in form. `CompareTable` compares `op.variant` with a `std::size_t` index and casts that index to `Cmp` afterwards. `AtomTable` casts the variant to `AtomKind` first and compares enumerators. `ByMode` casts each mode down to `std::uint8_t` and compares that with the variant. None of these is wrong, but a reader has to convince himself three times that an unknown variant yields nullptr, and the comment in `ByMode` can only say that it works like `CompareTable`.

`ByMode` has a second cost. Because it takes a class template over the mode, `ShflOp` and `VoteOp` each need a small struct, `ShflExec` and `VoteExec`, whose one member `Run` holds the address. The table rows then have to name the mode type, the wrapper and every mode, which makes them the hardest rows to read among neighbours such as the one for `PrmtOp`.

I want one function, `ByVariant`, that takes the candidate values as template arguments and a callable. When the variant equals a candidate, it calls the callable with a `std::integral_constant` of that value, so a generic lambda can get the value back through `decltype`. This is the calling style that `AtomTable` already uses for types, where the lambda given to `ByType` recovers `T` from its `tag` argument. So the idiom is not new to the reader, only applied to values.

The alternative the code suggests is to stretch `ByMode` to cover the other two. That would need an `Exec` template for comparisons and another for atomics, and both depend on a type as well as on the variant, while `ByMode` ignores `op.type`. I would be adding wrapper structs in order to remove a fold. A callable handles both situations: it can use `op.type` when the operation needs it and leave it alone when it does not. A run-time array of function pointers indexed by the variant is another option, but it needs a bounds check and depends on the enumerators being consecutive, whereas the fold depends on neither.

For the comparison inside `ByVariant` I cast each candidate to `std::size_t`. That matches what `CompareTable` does now and cannot wrap. `ByMode`'s cast to `std::uint8_t` would map a mode numbered 256 onto variant 0. I expect the modes to be small numbers, so nothing changes for them, but the wider type is the better one to keep for a shared rule.

`CompareTable` stays as the place where the index sequence becomes a list of `Cmp` values, since the pack `I` has to be deduced somewhere. Its body becomes a single call that hands the matched value to `CompareFor` together with `op.type`. Take a `setp` whose variant is 2. Today only the term with `I == 2` matches and `fn` becomes the result of `CompareFor<true, static_cast<Cmp>(2)>(op.type)`. Afterwards `ByVariant` matches the candidate `static_cast<Cmp>(2)` and the lambda makes exactly that call. A variant beyond the sequence matches no candidate in either version, and the result is nullptr.

Atomics need a little more care, because `AtomTable` resolves the type first and folds over the kinds inside the type's lambda. With the shared function the kind is resolved first. I therefore let `AtomFor` take only the kind as a template argument and the `Type` as an ordinary one, and move the `ByType` call into it. That gives it the same shape as the call to `CompareFor`. Swapping the two steps cannot change the answer: a function comes out only when both the type and the kind are recognised, and the order in which they are tested has no side effects.

The restriction on floats has to survive that move unaltered. An atomic on `Type::F32` whose variant is `AtomKind::Cas` gives nullptr today, because the `if constexpr` in `AtomFor` admits only `Add`, `Min`, `Max` and `Exch` for floating-point `T`. The same condition stands in the new lambda, so the result is still nullptr and `AtomOp<AtomKind::Cas, float>` is still not instantiated from here. With `AtomKind::Add` and the same type, both versions return `&AtomOp<AtomKind::Add, float>`. `AtomFor` stops being `constexpr`, which costs nothing, as `AtomTable` calls it only at run time.

Shuffles and votes get a small chooser each, `ChooseShfl` and `ChooseVote`, which list their modes and return the address of `ShflOp` or `VoteOp` for the matched one. The two wrapper structs are then no longer needed, and the rows for `Code::Shfl` and `Code::Vote` only name a function. The rows keep their position, which matters because the table is probably indexed by code. I write the modes with their enum names in full rather than with `using enum`, so that short names such as `All` and `Any` stay unambiguous.

Nothing outside has to follow. The decoder stores the result of `Choose` in `op.fn`, and the declaration of `Choose` promises nullptr for a combination the interpreter does not run. Both the signature and that promise stay as they are. One obligation does become explicit: the callable is compiled for every candidate, not just for the one that matches, so it must be valid for all of them. The three folds already have that property, and I put it in the comment on `ByVariant`.

A test should go through `Choose` and compare function pointers, since the choice of function is the whole behaviour here. It should cover each listed shuffle and vote mode, each atomic kind on an integer type, and the same kinds on `Type::F32`, where only the four permitted ones give a function. It should also try a variant of 255 for `Code::Setp`, `Code::Atom`, `Code::Shfl` and `Code::Vote`, which I expect to be past every enumerator and therefore to give nullptr. All of those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -49,6 +49,20 @@
     }
 }
 
+// Calls pick with the one of Values that the operation's variant holds, carried as an
+// integral_constant; nullptr when the variant is none of them.
+template <auto... Values, class Pick>
+ExecFn ByVariant(const Op& op, Pick pick) {
+    // Turns the run-time variant into a template argument by testing it against each value. Every
+    // pick must compile for all of Values, not just for the one that matches.
+    ExecFn fn = nullptr;
+    ((op.variant == static_cast<std::size_t>(Values)
+          ? (fn = pick(std::integral_constant<decltype(Values), Values>{}), 0)
+          : 0),
+     ...);
+    return fn;
+}
+
 // The operation on the host types an operation's type stands for, where
 // Fits holds for that host type.
 template <template <class> class Exec, template <class> class Fits>
@@ -179,12 +193,10 @@
 
 template <bool Setp, std::size_t... I>
 ExecFn CompareTable(const Op& op, std::index_sequence<I...>) {
-    // Turns the run-time variant into a template argument by testing it against each index.
-    // Variant 2 matches only I == 2 and calls CompareFor with static_cast<Cmp>(2); a variant
-    // outside the sequence leaves nullptr.
-    ExecFn fn = nullptr;
-    ((op.variant == I ? (fn = CompareFor<Setp, static_cast<Cmp>(I)>(op.type), 0) : 0), ...);
-    return fn;
+    // Each index stands for the comparison of that value: variant 2 calls CompareFor with
+    // static_cast<Cmp>(2).
+    return ByVariant<static_cast<Cmp>(I)...>(
+        op, [&op](auto cmp) { return CompareFor<Setp, decltype(cmp)::value>(op.type); });
 }
 
 template <bool Setp>
@@ -208,49 +220,35 @@
 }
 
 // Floats take only arithmetic and exchange.
-template <AtomKind K, class T>
-constexpr ExecFn AtomFor() {
-    // Inc, Dec, And, Or, Xor and Cas on a float give nullptr at compile time, so AtomOp isn't
-    // instantiated for them here.
-    if constexpr (std::is_floating_point_v<T> && K != AtomKind::Add && K != AtomKind::Min && K != AtomKind::Max &&
-                  K != AtomKind::Exch)
-        return nullptr;
-    else
-        return &AtomOp<K, T>;
-}
-
-template <AtomKind... Kinds>
-ExecFn AtomTable(const Op& op) {
-    const auto kind = static_cast<AtomKind>(op.variant);
-    return ByType(op.type, [kind](auto tag) -> ExecFn {
+template <AtomKind K>
+ExecFn AtomFor(Type t) {
+    return ByType(t, [](auto tag) -> ExecFn {
         using T = typename decltype(tag)::type;
-        ExecFn fn = nullptr;
-        ((kind == Kinds ? (fn = AtomFor<Kinds, T>(), 0) : 0), ...);
-        return fn;
+        // Inc, Dec, And, Or, Xor and Cas on a float give nullptr at compile time, so AtomOp isn't
+        // instantiated for them here.
+        if constexpr (std::is_floating_point_v<T> && K != AtomKind::Add && K != AtomKind::Min &&
+                      K != AtomKind::Max && K != AtomKind::Exch)
+            return nullptr;
+        else
+            return &AtomOp<K, T>;
     });
 }
 
 ExecFn ChooseAtom(const Op& op) {
     using enum AtomKind;
-    return AtomTable<Add, Min, Max, Inc, Dec, And, Or, Xor, Exch, Cas>(op);
-}
-
-template <class Mode, template <Mode> class Exec, Mode... Modes>
-ExecFn ByMode(const Op& op) {
-    // Works like CompareTable, but over modes listed by name, and op.type plays no part.
-    ExecFn fn = nullptr;
-    ((op.variant == static_cast<std::uint8_t>(Modes) ? (fn = Exec<Modes>::Run, 0) : 0), ...);
-    return fn;
-}
-
-template <ShflMode M>
-struct ShflExec {
-    static constexpr ExecFn Run = &ShflOp<M>;
-};
-template <VoteMode M>
-struct VoteExec {
-    static constexpr ExecFn Run = &VoteOp<M>;
-};
+    return ByVariant<Add, Min, Max, Inc, Dec, And, Or, Xor, Exch, Cas>(
+        op, [&op](auto kind) { return AtomFor<decltype(kind)::value>(op.type); });
+}
+
+// op.type plays no part in the choice of a shuffle or a vote.
+ExecFn ChooseShfl(const Op& op) {
+    return ByVariant<ShflMode::Up, ShflMode::Down, ShflMode::Bfly, ShflMode::Idx>(
+        op, [](auto mode) -> ExecFn { return &ShflOp<decltype(mode)::value>; });
+}
+ExecFn ChooseVote(const Op& op) {
+    return ByVariant<VoteMode::All, VoteMode::Any, VoteMode::Uni, VoteMode::Ballot>(
+        op, [](auto mode) -> ExecFn { return &VoteOp<decltype(mode)::value>; });
+}
 
 // Operations on whole registers, whatever their type.
 template <ExecFn Fn>
@@ -321,8 +319,8 @@
     {Code::Bfe, &ForType<BitFieldOf<BfeF>::Exec, Word>},
     {Code::Bfi, &ForType<BitFieldOf<BfiF>::Exec, Word>},
     {Code::Prmt, &Fixed<&PrmtOp>},
-    {Code::Shfl, &ByMode<ShflMode, ShflExec, ShflMode::Up, ShflMode::Down, ShflMode::Bfly, ShflMode::Idx>},
-    {Code::Vote, &ByMode<VoteMode, VoteExec, VoteMode::All, VoteMode::Any, VoteMode::Uni, VoteMode::Ballot>},
+    {Code::Shfl, &ChooseShfl},
+    {Code::Vote, &ChooseVote},
     {Code::ActiveMask, &Fixed<&ActiveMaskOp>},
 };
 
